The command-line verbs are spelled out twice: once where the arguments are parsed, and again where a SILENT run's file name is judged, with two nearly identical refusals that differ only in the check and the reason. Adding or changing a verb means keeping both places in step, and a verb missed in the second would let a SILENT run proceed with its file name unchecked. Please have what belongs to each verb stated in one place, used by both. Accepted words, refusals, exit codes and reason texts must stay exactly as they are.

A command-line verb carries four facts here: the keyword it is stored under, an optional second word for it, the file-name check a SILENT run applies, and the reason given when that check fails. Today these facts are spread over two functions. `ParseCommandLine` has one branch for `kCommandWordLoadFirmware` or `kCommandWordSendFirmware` and another for `kCommandWordSendConfig`, and each branch names its keyword again in the assignment. `RefusedCommandLine` then compares `commandLineVerb_` with the same two keywords to pick a check and a reason.

The two refusals in `RefusedCommandLine` have the same shape. Both return a `CommandLineRefusal` with `EXIT_CODE_FILE_ERROR` and a reason whose argument is `commandLineFilePath_`. Only the predicate and the reason constant differ. The awkward part is what happens when the two functions drift apart: a third verb added to the parser alone would match neither comparison, so control would reach the final `std::nullopt` and a SILENT run would go ahead without any judgement of its file name. No current verb has that problem, but nothing in the structure prevents it.

I will describe each verb as one row of a small constant table in the anonymous namespace, and add a lookup that returns the row for a word, or a null pointer. The parser asks the lookup and stores the row's keyword. The refusal asks it with the stored verb and uses the row's check and reason. Because the row is an aggregate, a new verb is written with its check and reason beside its keyword, which is where a maintainer would notice that one was missing.

A smaller step would be a helper that only builds the refusal from a reason. That would shorten the two returns but leave the keyword comparisons in both functions, so the drift would remain possible. Going the other way, I could keep a pointer to the row in the application object instead of the verb's text. That would alter the class declaration and the meaning of `CommandLineVerb()`, which promises one of the two keywords or an empty string. Looking the verb up again costs a few string comparisons each time the refusal is asked for, which is nothing.

Take the argument `/SendFirmware`. `CommandWordOf` yields `SendFirmware`, which the present first branch matches without regard to case, so `commandLineVerb_` becomes `LOADFIRMWARE`. With the table, the word matches the second word of the firmware row, and the parser stores that row's keyword, again `LOADFIRMWARE`. For `SILENT SENDCONFIG notes.txt`, the present code finds that `IsSilentConfigFileAccepted` rejects `notes.txt` and returns `EXIT_CODE_FILE_ERROR` with `kReasonNotAConfigFile` filled with that path. The new code finds the configuration row, calls the same predicate and fills the same reason, so the result is identical.

A few details have to hold. The SILENT comparison stays ahead of the lookup, and the branch for a word before any verb stays behind it, so the order of decisions in the parser does not move. `SENDCONFIG` has no second word, so its row holds a null pointer there and the lookup tests for that before comparing. An argument that is only prefix characters gives an empty word, which equals no keyword, so the lookup returns null just as both present comparisons fail.

In `RefusedCommandLine` I keep a null test on the row. A SILENT run without a verb is an incomplete request and is probably always turned away earlier in that function, so the test should not decide anything in practice. It does preserve the present outcome for a verb that matches nothing, which is no refusal, and it avoids a null dereference if the earlier condition ever changes.

No caller has to change, since the main dialog and the start-up code both take the refusal as an optional value, and its contents stay the same. Tests should pin down that `SENDFIRMWARE` is stored as `LOADFIRMWARE`, that a SILENT run with a wrongly named file gets the reason belonging to its own verb, for both verbs, and that the same file names are not refused when the run is not SILENT.

@@ -6,9 +6,33 @@
 
 namespace {
 
+// A verb of the command line: the keyword it is kept as, another word for it (or nullptr),
+// and the name check of a SILENT run's file with the reason given when the check fails.
+struct CommandVerb {
+    const char* keyword;
+    const char* alias;
+    bool (*isSilentFileAccepted)(const QString& path);
+    const char* reasonFileRefused;
+};
+
+constexpr CommandVerb kCommandVerbs[] = {
+    {kCommandWordLoadFirmware, kCommandWordSendFirmware, IsSilentFirmwareFileAccepted, kReasonNotAFirmwareFile},
+    {kCommandWordSendConfig, nullptr, IsSilentConfigFileAccepted, kReasonNotAConfigFile},
+};
+
 bool IsWord(const QString& word, const char* keyword)
 {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The verb that a word names, by its keyword or its alias; nullptr when it names none.
+const CommandVerb* FindCommandVerb(const QString& word)
+{
+    for (const CommandVerb& verb : kCommandVerbs) {
+        if (IsWord(word, verb.keyword) || (verb.alias != nullptr && IsWord(word, verb.alias)))
+            return &verb;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,10 +61,8 @@
         const QString word = CommandWordOf(argument);
         if (IsWord(word, kCommandWordSilent)) {
             silentMode_ = true;
-        } else if (IsWord(word, kCommandWordLoadFirmware) || IsWord(word, kCommandWordSendFirmware)) {
-            commandLineVerb_ = QLatin1String(kCommandWordLoadFirmware);
-        } else if (IsWord(word, kCommandWordSendConfig)) {
-            commandLineVerb_ = QLatin1String(kCommandWordSendConfig);
+        } else if (const CommandVerb* const verb = FindCommandVerb(word)) {
+            commandLineVerb_ = QLatin1String(verb->keyword);
         } else if (commandLineVerb_.isEmpty()) {
             if (out != nullptr) {
                 std::fprintf(out, kUnrecognisedWordFormat, static_cast<int>(index), argument.toUtf8().constData());
@@ -62,11 +84,9 @@
     // A run with a window lets the technician choose in the file dialog, whatever the name.
     if (!silentMode_)
         return std::nullopt;
-    if (IsWord(commandLineVerb_, kCommandWordLoadFirmware) && !IsSilentFirmwareFileAccepted(commandLineFilePath_))
+    const CommandVerb* const verb = FindCommandVerb(commandLineVerb_);
+    if (verb != nullptr && !verb->isSilentFileAccepted(commandLineFilePath_))
         return CommandLineRefusal{EXIT_CODE_FILE_ERROR,
-                                  QString::fromUtf8(kReasonNotAFirmwareFile).arg(commandLineFilePath_)};
-    if (IsWord(commandLineVerb_, kCommandWordSendConfig) && !IsSilentConfigFileAccepted(commandLineFilePath_))
-        return CommandLineRefusal{EXIT_CODE_FILE_ERROR,
-                                  QString::fromUtf8(kReasonNotAConfigFile).arg(commandLineFilePath_)};
+                                  QString::fromUtf8(verb->reasonFileRefused).arg(commandLineFilePath_)};
     return std::nullopt;
 }
